When a JPEG splits its ICC profile or its extended XMP across several segments, readMetadata joins the pieces in the order they appear in the file, although each piece states where it belongs. If the segments are stored in another order, the colour profile and the extended packet come out scrambled, and pieces of different extended packets get mixed. Please join both by what the pieces state, and keep the pieces of each extended packet together. Files already stored in order must read as they do today, and no content may be dropped because of an odd or repeated position.

The JPEG reader has three kinds of block that can be spread over segments: Photoshop resources, the ICC profile and the extended XMP. At present it treats all three alike, because each matching payload is appended to a string as its segment is met. For the Photoshop resources that is the only choice, since nothing after kPhotoshopPrefix states a position. The other two do carry a position, and the present code skips over it.

The comment at kExtensionHeader already admits this for the extended XMP. The header is described there as a digest, the whole length and the position of the part, and the comment says that parts are joined in the order of the segments, not by the position each one states. For ICC the same thing happens: the branch skips kICCPrefix.size() + 2 bytes, and those two bytes are the number of the part and the count of parts.

Take a profile in two parts, where the segment with number 2 and content "BB" comes before the segment with number 1 and content "AA". The present lines leave "BBAA" in found.icc, which is no longer a profile, because its header now sits in the middle. Raster.cpp passes that text to setColourProfile, so the picture probably loses its intended colours or gets none. With the parts ordered by number, the same file gives "AABB".

The extended XMP has a second problem besides order. Its header begins with a digest that identifies the packet, so two packets can be present with their parts interleaved. Suppose the first packet has "A1" at position 0 and "A2" at position 2, and the second has "B1" at position 0 between them. The present result is "A1B1A2", so a property name that spans the first packet's two parts is broken by foreign text. Grouping by digest gives "A1A2B1".

I therefore want one small collector that both kinds share. It takes the name of the block, the stated position and the content, and it joins everything once the loop is over. For the extended XMP the name is the digest. For ICC the name is empty, because a part of a profile states no identity. Sharing it keeps the ordering rule in one place, and readJpeg stays a plain list of branches.

The order is the rank of the block first and the position second. The rank is the order in which the blocks first appear, not the alphabetical order of the digests, so a file with several complete packets one after another gives the same text as now. A std::map from digest to rank does the lookup. Searching the collected parts for every new one would also work, but it would grow with the square of the number of segments for no benefit.

The sort has to be stable. A writer may put the same number into every ICC part, for example 0, and such a file reads correctly today because file order is all that is used. With std::ranges::stable_sort, equal positions keep the file order, so that file still gives the same bytes. An ordinary sort could exchange the equal parts and break a picture that works now.

I considered being stricter: checking the count of ICC parts, comparing the stated length of the extended packet with what was collected, and rejecting gaps or repetitions. I decide against it. The extended text is examined by keyword in hasLocation, and for that purpose an incomplete packet is still worth having. MetadataWriter.cpp also asks whether icc is empty, so turning a doubtful profile into an empty one would change its answer. The collector only reorders, and every content byte that is appended today is still in the result.

I also leave alone the question of which extended packet belongs to the main packet. Choosing only the one that the main packet refers to would mean reading that reference, and the other packets would then disappear from what hasLocation looks at. Keeping all of them, each in one piece, fits the existing use better. The comment above hasLocation should say that the field may contain several packets, because this is a further reason why the keyword test is used there instead of xmpHasLocation.

Short payloads need a look. Today behind returns an empty view when a segment ends inside its header, so nothing is appended. In the new code readNumber returns nullopt if the position itself is cut off, and the part is then ignored, which comes to the same thing. If an ICC payload has its number but not the count, the number is read and behind still gives empty content. No case arises in which header bytes leak into the result, because the content always starts after the full header.

The position in the extended header is four bytes wide and follows a digest of 32 bytes and a length of four, which adds up to the 40 bytes that kExtensionHeader has now. I prefer to build that constant from its pieces, so that the place of the position and the length of the header cannot drift apart. The bare 2 in the ICC branch gets a name for the same reason. readNumber reads big-endian by default, which is the byte order of both headers.

There is one case where stated order is worse than file order. If a file contains the same multi-part profile twice, the present text begins with one complete copy, while sorting by number puts both first parts before both second parts. The parts give no means to tell the copies apart, and guessing from repeated numbers would fail as soon as the segments are also out of order. I accept this, since the numbers exist to be followed and a second profile has no place in such a file.

The views in the collector are borrowed from the file, and they are only used until joined is called at the end of readJpeg, while the file is still alive. The whole content is copied once, at that point. Three comments become wrong or incomplete and need correcting: the summary at the top, which only says that split parts are joined before use, the one at kExtensionHeader, which says that parts are joined in the order of the segments, and the one above readJpeg, which says that ICC parts are joined in file order. The Photoshop string keeps being appended as segments arrive, and iptcOfPhotoshop still receives it whole.

Tests should build small JPEGs with reversed segments and compare the fields exactly. ICC parts 2 and 1 should give the content in the order 1, 2, and three parts that all state 0 should stay in file order. For the extended XMP, a part "City" at position 10 stored before "photoshop:" at position 0 gives "Cityphotoshop:" today and should give "photoshop:City". An interleaved pair of digests should produce each packet in one piece, and a segment that ends inside its header should add nothing.

@@ -4,8 +4,8 @@
  * or chunks in file order and pass blocks through keep, so the first usable EXIF or XMP block
  * becomes the main one and later ones are only kept for checking. EXIF is reduced to its TIFF
  * structure by ExifBlock, and a block that fails to parse becomes empty, so it counts as missing.
- * JPEG parts that may be split across segments (Photoshop resources, ICC, extended XMP) are joined
- * before use.
+ * JPEG blocks that may be split across segments are joined before use: ICC and extended XMP by the
+ * position that each part states, Photoshop resources, whose parts state none, in file order.
  */
 #include "FennickCore/Imaging/Picture/Metadata.h"
 
@@ -18,6 +18,9 @@
 #include "FennickCore/Imaging/Picture/MetadataXmp.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace fennick::picture {
 
@@ -26,15 +29,63 @@
 namespace {
 
 constexpr std::string_view kExtensionPrefix = "http://ns.adobe.com/xmp/extension/\0"sv;
-// Only what follows this header is appended, so the parts are joined in the order of the segments,
-// not by the position each part states.
-constexpr std::size_t kExtensionHeader = 40; // a digest, the whole length, the position of this part
+// The header of each part: a digest that identifies the packet, the length of the whole packet, and
+// the position of this part in it.
+constexpr std::size_t kExtensionDigest = 32;
+constexpr std::size_t kExtensionPositionAt = kExtensionDigest + 4; // behind the length
+constexpr std::size_t kExtensionPositionBytes = 4;
+constexpr std::size_t kExtensionHeader = kExtensionPositionAt + kExtensionPositionBytes;
 constexpr std::string_view kPhotoshopPrefix = "Photoshop 3.0\0"sv;
 constexpr std::string_view kICCPrefix = "ICC_PROFILE\0"sv;
+constexpr std::size_t kICCHeader = 2; // the number of this part, the count of parts
 
 std::string cleanExif(std::string_view block) {
   const auto exif = ExifBlock::parse(block);
   return exif ? exif->tiff() : std::string();
+}
+
+// A part of a block that a JPEG splits across segments.
+struct SplitPart {
+  std::size_t rank = 0;       // of its block, in the order in which the blocks first appear
+  std::uint64_t position = 0; // within its block, as the part states it
+  std::string_view data;      // borrowed from the file
+};
+
+// Collects the parts of one kind of block and joins them by the positions they state. Different blocks
+// of the kind follow one another, each in one piece. Parts that state the same position stay in file
+// order, so a file that gives all its parts the same number is read as it is stored. Gaps and
+// repetitions are accepted: every part is in the result.
+class SplitBlocks {
+public:
+  // `block` identifies the block that the part belongs to; empty if the parts do not state one.
+  void add(std::string_view block, std::uint64_t position, std::string_view data) {
+    const std::size_t rank = ranks_.try_emplace(block, ranks_.size()).first->second;
+    parts_.push_back({.rank = rank, .position = position, .data = data});
+  }
+
+  [[nodiscard]] std::string joined() {
+    std::ranges::stable_sort(
+        parts_, {}, [](const SplitPart &part) { return std::pair(part.rank, part.position); });
+    std::string whole;
+    for (const SplitPart &part : parts_)
+      whole += part.data;
+    return whole;
+  }
+
+private:
+  std::map<std::string_view, std::size_t> ranks_;
+  std::vector<SplitPart> parts_;
+};
+
+// Both take what follows the prefix of a segment. A part that ends before its position has no content
+// either and is skipped.
+void addExtension(SplitBlocks &packets, std::string_view part) {
+  if (const auto position = readNumber(part, kExtensionPositionAt, kExtensionPositionBytes))
+    packets.add(part.substr(0, kExtensionDigest), *position, behind(part, kExtensionHeader));
+}
+void addICC(SplitBlocks &profile, std::string_view part) {
+  if (const auto number = readNumber(part, 0, 1))
+    profile.add({}, *number, behind(part, kICCHeader));
 }
 
 // The first block of a kind is used; the others are only examined.
@@ -54,11 +105,14 @@
   keep(found.xmp, found.furtherXMP, std::string(packet));
 }
 
-// Photoshop resources and ICC parts are joined across segments in file order. IPTC is extracted
-// once after the loop, so a resource block split over several APP13 segments is read whole.
+// Split blocks are complete only after the loop. Photoshop resources are joined in file order, and
+// IPTC is extracted once at the end, so a resource block split over several APP13 segments is read
+// whole. The parts of ICC and extended XMP are put into their stated order first.
 Metadata readJpeg(std::string_view file) {
   Metadata found;
   std::string photoshop;
+  SplitBlocks extension;
+  SplitBlocks icc;
   for (const JpegSegment &segment : jpegSegments(file)) {
     const std::string_view payload = segment.payload(file);
     if (segment.marker == kAPP1 && payload.starts_with(kExifPrefix))
@@ -66,12 +120,14 @@
     else if (segment.marker == kAPP1 && payload.starts_with(kXMPPrefix))
       keepXmp(found, behind(payload, kXMPPrefix.size()));
     else if (segment.marker == kAPP1 && payload.starts_with(kExtensionPrefix))
-      found.extendedXMP += behind(payload, kExtensionPrefix.size() + kExtensionHeader);
+      addExtension(extension, behind(payload, kExtensionPrefix.size()));
     else if (segment.marker == kAPP13 && payload.starts_with(kPhotoshopPrefix))
       photoshop += behind(payload, kPhotoshopPrefix.size());
     else if (segment.marker == kAPP2 && payload.starts_with(kICCPrefix))
-      found.icc += behind(payload, kICCPrefix.size() + 2);
-  }
+      addICC(icc, behind(payload, kICCPrefix.size()));
+  }
+  found.extendedXMP = extension.joined();
+  found.icc = icc.joined();
   found.iptc = iptcOfPhotoshop(photoshop);
   return found;
 }
@@ -170,8 +226,9 @@
   }
 }
 
-// All EXIF and XMP blocks count, not only the main ones. The extended XMP is joined parts or a
-// cut-out packet, so it gets the keyword test instead of xmpHasLocation.
+// All EXIF and XMP blocks count, not only the main ones. The extended XMP may be several packets one
+// after another, a packet with missing parts or a cut-out one, so it gets the keyword test instead of
+// xmpHasLocation.
 bool hasLocation(const Metadata &metadata) {
   return exifHasLocation(metadata.exif) || std::ranges::any_of(metadata.furtherExif, exifHasLocation) ||
          xmpHasLocation(metadata.xmp) || std::ranges::any_of(metadata.furtherXMP, xmpHasLocation) ||
